In the date picker, the four arrow buttons turn only the page, so after browsing to another month the user presses OK without seeing which date it will return. Nothing marks today in the calendar either, and there is no single step to today or back to the selected day. The selected date should stay readable in words whatever month is shown, together with its distance from today. Today should stand out in the calendar. Returning to the selected day and selecting today should each take one click or one key combination. Screen readers should get the selected date with the OK button.

The arrow buttons are connected to showPreviousYear, showPreviousMonth, showNextMonth and showNextYear. Each of these changes the page and leaves the selection alone, and the comment above the connections says so: OK afterwards still returns the date selected before. That behaviour is sensible for browsing, but the dialog gives the user no sign of it. Between the calendar and the OK and Cancel buttons, the layout has nothing that names the selected date.

Take a picker opened at 25 January 2027 while today is 13 January 2027. Two clicks on the next-month button bring up March. The selected cell is no longer on the page, yet OK returns 25 January. A user who meant to pick a day in March and forgot to click one gets a January date without any warning.

The same situation shows two smaller gaps. The only formats given to the calendar are those for Saturday and Sunday, so today looks like any other day. The only ways to move around are the arrow buttons, the calendar's own keys and the year shortcuts, so getting back to the selection or to today means counting pages.

The obvious alternative is to let the arrow buttons move the selection as the year shortcuts do. I reject it because it changes what OK returns after mere browsing, and the existing comment describes the present behaviour as intended. A question on OK when the page and the selection differ would be worse, because it interrupts people who have done nothing wrong. Keeping the selection visible solves the problem without changing any result.

So I put a row between the calendar and the dialog buttons. It shows the selected date through SpokenDate, which is also what the screen reader interface uses, so the written and the spoken date cannot drift apart. The distance from today goes on a second line. The bold cell for today helps only while today's month is on the page, whereas the distance helps on every page. In the example the row reads "Montag, 25. Januar 2027" and "in 12 Tagen", and it still reads so when March is shown.

The row belongs in a small widget class inside the anonymous namespace. The dialog's header has no member for it and does not need one, because nothing outside has to reach the row. The class needs no signals of its own, so it can do without Q_OBJECT and use lambdas for its slots. The calendar itself has to stay a direct child of the dialog, because the accessibility factory probably relies on that parent. For that reason the row sits beside the calendar in the layout and does not wrap it.

The row has to refresh on two signals. Moving within a month changes only the selection, and an arrow button changes only the page, so neither selectionChanged nor currentPageChanged is enough alone. When both fire for one move, the second refresh writes the same values again, which is harmless. The row also refreshes once in its constructor, which runs after the start date has been selected.

The button that leads back to the selected day is enabled only while the shown year and month differ from those of the selection. Disabling it is better than hiding it, because the other controls then keep their places. A selected day can also appear as a grey cell on a neighbouring month's page. The page then still counts as another month, so the button stays usable and leads to the proper page.

Selecting today has a trap. If today is already selected and the user has paged away, setSelectedDate gets the date it already holds, and as far as I know Qt then returns early without changing the page. In the example, with 13 January selected and March shown, that call alone would leave March in place. Calling showSelectedDate afterwards brings January back, and it does nothing noticeable when the page is already right.

QCalendarWidget has a showToday slot, but it only turns the page, and it takes the system date. The program has its own clock, which tests can fix, and today() goes through it. I therefore use today() for the button, the distance and the mark, so that all three agree with the date the picker falls back to when the start is invalid.

The mark needs some care at midnight, because a dialog can stay open past it. I keep the marked date and compare it with today() on every refresh, and when they differ I clear the old format before setting the new one. The validity check before clearing matters, since setDateTextFormat treats a null date as a request to drop the formats of all dates. The mark is bold type and sets no colour, so a Sunday that happens to be today should remain red.

The text in the row varies in length, and a label that follows it could make the dialog grow while the user moves through the days. I give the date label a minimum width measured over all dates of the current year. That is about 365 short measurements per dialog, which is cheap next to opening a window. Other years differ only in their digits and in how weekdays fall, so they should fit too.

The new buttons come from navButton and so take no focus, like the arrows, which keeps the arrow keys working in the calendar after a click. They therefore need keys: Ctrl+Home selects today and Ctrl+Backspace returns to the selection. For screen readers, the OK button carries the selected date as its accessible description. A user who tabs to it probably hears what it will confirm, depending on the reader's settings. The comment in navButton speaks only of symbols, so it has to cover buttons with a short word as well.

A test should fix the clock, open the dialog at 25 January 2027, turn the page twice and check that the row's text and selectedDate() still agree and that the back button is enabled. It should also select today, page away, press the today button and expect January again, and it should check the words for yesterday, today and tomorrow. Callers such as EditorWindow still get the confirmed date or std::nullopt from SelectDate. The visible difference for them is a slightly taller and possibly wider dialog with the extra texts, so any test that compares a full list of window texts still has to be checked.

@@ -2,7 +2,9 @@
  * Lets the user choose a day in a modal month calendar, or hands out an answer queued beforehand
  * without opening a window. SelectDate settles the start date, looks in the queue and only then
  * runs the dialog, whose buttons and shortcuts act on one calendar widget that in turn drives the
- * month heading. For screen readers, an accessibility factory recognises the calendar's inner view
+ * month heading and the row beneath the calendar. That row names the selected date whatever month
+ * is shown, and leads back to it or to today.
+ * For screen readers, an accessibility factory recognises the calendar's inner view
  * and replaces its table with a pane whose single child is the selected day. The queue and the
  * record of start dates are shared by all calls in the process.
  */
@@ -14,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,7 +48,7 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setToolTip(tip);
-    b->setAccessibleName(tip); // the symbol alone says nothing when read aloud
+    b->setAccessibleName(tip); // a symbol or a lone word says too little when read aloud
     b->setAutoRaise(true);
     // A click leaves the focus in the calendar, so the arrow keys go on moving through the days.
     b->setFocusPolicy(Qt::NoFocus);
@@ -51,7 +56,8 @@
 }
 // The calendar's days are read as the selected date in words ("Montag, 25. Januar 2027"): a
 // table of days would be read a week at a time. Each move focuses the day it selects, so that
-// a screen reader, which speaks a newly focused object, speaks each date.
+// a screen reader, which speaks a newly focused object, speaks each date. The row beneath the
+// calendar writes the same words, so what is seen and what is heard agree.
 QString SpokenDate(QDate date) {
     // The locale is fixed, so the words match the German calendar whatever the system language is.
     return QLocale(QLocale::German, QLocale::Germany).toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
@@ -170,6 +176,116 @@
     return new QCalendarWidget(parent);
 }
 
+// Where a day lies as seen from today. The mark on today's cell cannot tell this while another
+// month is shown.
+QString DistanceInWords(QDate now, QDate date) {
+    const qint64 days = now.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern");
+    return days > 0 ? QStringLiteral("in %1 Tagen").arg(days) : QStringLiteral("vor %1 Tagen").arg(-days);
+}
+
+// The width of the longest date of the year in words. Reserved once, it keeps the dialog from
+// growing while the selection moves.
+int WidestDate(const QFontMetrics& metrics, int year) {
+    int width = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+        width = std::max(width, metrics.horizontalAdvance(SpokenDate(date)));
+    return width;
+}
+
+// The row beneath the calendar. It tells which date OK would return, even when the arrow buttons
+// have turned the page away from it, and offers the way back to that day and to today. It also
+// keeps today's cell marked and the confirming button described.
+class SelectionBar : public QWidget {
+public:
+    SelectionBar(QWidget* parent, QCalendarWidget* calendar, QWidget* confirmButton)
+        : QWidget(parent)
+        , calendar_(calendar)
+        , confirmButton_(confirmButton)
+        , dateLabel_(new QLabel(this))
+        , distanceLabel_(new QLabel(this))
+        , backButton_(navButton(this, "BackToSelectionBtn", QStringLiteral("Zur Auswahl"),
+                                QStringLiteral("Ausgewählten Tag anzeigen"))) {
+        setObjectName(QStringLiteral("SelectionBar"));
+        dateLabel_->setObjectName(QStringLiteral("SelectedDateLabel"));
+        dateLabel_->setToolTip(QStringLiteral("Ausgewähltes Datum"));
+        dateLabel_->setMinimumWidth(WidestDate(dateLabel_->fontMetrics(), today().year()));
+        distanceLabel_->setObjectName(QStringLiteral("DistanceLabel"));
+        auto* todayButton =
+            navButton(this, "TodayBtn", QStringLiteral("Heute"), QStringLiteral("Heutigen Tag auswählen"));
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        texts->addWidget(dateLabel_);
+        texts->addWidget(distanceLabel_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addLayout(texts, 1);
+        row->addWidget(backButton_);
+        row->addWidget(todayButton);
+
+        connect(backButton_, &QToolButton::clicked, calendar_, &QCalendarWidget::showSelectedDate);
+        connect(todayButton, &QToolButton::clicked, this, [this] { selectToday(); });
+        // Neither button takes the focus, so each has a key of its own.
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Backspace), this), &QShortcut::activated,
+                calendar_, &QCalendarWidget::showSelectedDate);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
+                [this] { selectToday(); });
+        // Both signals are needed: a move within the month changes only the selection, an arrow
+        // button only the page.
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        connect(calendar_, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const QDate now = today();
+        const QDate selected = calendar_->selectedDate();
+        const QString words = SpokenDate(selected);
+        markToday(now);
+        dateLabel_->setText(words);
+        distanceLabel_->setText(DistanceInWords(now, selected));
+        confirmButton_->setAccessibleDescription(words);
+        // Disabled and not hidden, so that the row keeps its layout.
+        backButton_->setEnabled(calendar_->yearShown() != selected.year()
+                                || calendar_->monthShown() != selected.month());
+    }
+
+    void selectToday() {
+        calendar_->setSelectedDate(today());
+        // When today is selected already, the line above does nothing, and the page may still show
+        // another month.
+        calendar_->showSelectedDate();
+    }
+
+    // The dialog can stay open past midnight, so the mark moves when the day has changed.
+    void markToday(QDate now) {
+        if (now == markedDay_)
+            return;
+        // A null date would clear the formats of all dates.
+        if (markedDay_.isValid())
+            calendar_->setDateTextFormat(markedDay_, QTextCharFormat());
+        // Weight only: the colour stays with the weekday, so a Sunday remains red.
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        calendar_->setDateTextFormat(now, bold);
+        markedDay_ = now;
+    }
+
+    QCalendarWidget* calendar_;
+    QWidget* confirmButton_;
+    QLabel* dateLabel_;
+    QLabel* distanceLabel_;
+    QToolButton* backButton_;
+    QDate markedDay_;
+};
+
 } // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget* parent, QDate start, const QString& caption)
@@ -201,13 +317,15 @@
     auto* nextMonth = navButton(this, "NextMonthBtn", QStringLiteral("›"), QStringLiteral("Nächster Monat"));
     auto* nextYear = navButton(this, "NextYearBtn", QStringLiteral("»"), QStringLiteral("Nächstes Jahr"));
     // The four buttons only turn the page: OK afterwards still returns the date selected before,
-    // while the year shortcuts below move the selection itself.
+    // while the year shortcuts below move the selection itself. The row beneath the calendar names
+    // the selected date whatever page is shown.
     connect(prevYear, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousYear);
     connect(prevMonth, &QToolButton::clicked, calendar_, &QCalendarWidget::showPreviousMonth);
     connect(nextMonth, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextMonth);
     connect(nextYear, &QToolButton::clicked, calendar_, &QCalendarWidget::showNextYear);
     // The arrow buttons take no focus; from the keyboard, Page Up/Down step by a month (the
-    // calendar's own keys) and Ctrl+Page Up/Down by a year.
+    // calendar's own keys) and Ctrl+Page Up/Down by a year. SelectionBar adds Ctrl+Home for today
+    // and Ctrl+Backspace for the way back to the selected day.
     for (const auto& [key, years] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}})
         connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
                 [this, step = years] { calendar_->setSelectedDate(calendar_->selectedDate().addYears(step)); });
@@ -226,7 +344,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     // Set by hand, so the German captions do not depend on a loaded Qt translation.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -234,6 +353,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nav);
     layout->addWidget(calendar_);
+    // Made only now, since it reads the start date selected above and describes the OK button.
+    layout->addWidget(new SelectionBar(this, calendar_, ok));
     layout->addWidget(buttons);
     // The first date was selected before currentPageChanged was connected, so the heading has to
     // be filled once here.
